An owner-drawn button handles a press badly once something interrupts it. If the button is disabled while the mouse is held, or another window or a popup takes over, it stays armed and drawn pressed. Escape does not call the press off, and Space clicks even after the pointer has been dragged away. A press that arrives while OnClick is still running starts a second click inside the first.

Interrupted presses should be dropped without a click, and Escape should cancel a held press. Auto-repeated Escapes must not reach the dialog. Space during a held press, and presses during OnClick, should do nothing.

The button keeps its press state in two flags. mousePressEvent sets m_captured and m_pressed, and mouseReleaseEvent clears m_captured first and m_pressed later. That works as long as every press is followed by its own release. Nothing in the focus-out or change handlers touches either flag, so a press whose release goes elsewhere leaves both of them set.

The simplest failure is disabling. Suppose the left button goes down on an enabled button, so m_captured and m_pressed are both true, and a timer then calls setEnabled(false). Qt does not hand mouse events to a disabled widget, so the release never reaches mouseReleaseEvent. changeEvent only schedules a repaint, and since IsDrawnPressed is documented as checked or else pressed, that repaint shows the pressed skin. The button still looks held when it is enabled again. With the new code the same sequence cancels the press in changeEvent, both flags become false, and the button is drawn up at once.

Losing the mouse to another window or to a popup has the same shape. The focus-out event carries a reason, and ActiveWindowFocusReason and PopupFocusReason are the two that mean the release may be delivered elsewhere. I cancel only for those. When the program itself moves the focus, or when Tab does, the button still holds Qt's implicit mouse grab, so its release does arrive and the press can finish as it does now.

The second weakness lies inside the release. It clears m_captured, calls OnClick, and sets m_pressed to false only when OnClick returns. The existing comment says that a menu or dialog opened there runs its own event loop. If another left press is delivered in that loop, mousePressEvent accepts it and sets both flags again. A full press and release then calls OnClick a second time inside the first. A press alone is wiped halfway, because the outer release sets m_pressed to false and leaves m_captured true.

These cases become easy to express once I read the two flags together. Captured and pressed means held with the pointer inside. Captured and not pressed means held with the pointer dragged off. Neither flag means idle. Pressed without captured occurs only between the release and the end of OnClick, so it already identifies a click that is running. I name these four combinations in a small PressPhase enum and compute the phase from the flags with PhaseOf.

The alternative is a dedicated member, such as a flag for the running click or a stored phase. That would add state to a class which every button of the program derives from, and it would have to be kept consistent with Pressed(), which is public. Deriving the phase needs no new member and cannot disagree with the flags. The cost is that the order in which the flags change now carries meaning, so I state that in the comments.

That order forces a change in mousePressEvent. Today it sets m_captured, calls setFocus, and then sets m_pressed. Moving the focus can run other widgets' focus-out handlers, and one of them may open a message box, which would deactivate the window and cancel this press. If m_pressed were then set after setFocus returned, the flags would read as a click that is running, and the button would refuse every later press. Setting both flags before setFocus means that a cancellation during the focus change stays in force.

Cancelling uses the existing CancelPress, which the header describes as forgetting the pen down in progress, so that its pen up is no click. CImageBtn already calls it for its own purpose. I call it from the new places only while the press is held. If OnClick disables the button or opens a dialog that deactivates the window, the phase is Clicking, so the button keeps its pressed look until OnClick returns, and the rest of the click still runs.

Escape needs more care than a single check. While the press is held, the key cancels it and is consumed. A key held a moment too long then produces auto-repeated Escapes, and by that time the press is idle, so they would fall through to QWidget::keyPressEvent and probably close the dialog. I therefore consume every auto-repeated Escape on the button. The first Escape of an idle button still gets the default handling, so one ordinary keystroke closes a dialog as before.

Space currently posts its press and release without looking at the flags. If the user presses the mouse, drags off the button and hits Space, the posted pair lands on the centre and clicks, although the pointer is outside. Under the new code Space is dropped in every phase except Idle. A plain Space on an idle button still goes on to post the pair, so normal keyboard use keeps its path.

I rewrite mouseReleaseEvent around the phase instead of adding another condition to its nested ifs. A release with no held press is still passed on with ignore(). A press that was dragged off only repaints. A release outside that no move announced still takes the focus and draws the button up. I clear m_pressed before setFocus in that branch, so that the flags do not briefly claim that a click is running. The inside case keeps its order: OnClick, the alive check, setFocus, the checked flip, then Clicked.

Take a toggle button that is unchecked and follow an ordinary click through it. The press sets both flags. The release at the centre finds the phase Inside, runs OnClick, sets m_checked to true and emits Clicked with the control id, which is the same result as today. If Escape comes between the press and the release, the present code leaves the flags set and the release still flips m_checked. With the new code the release finds the phase Idle and is ignored, so m_checked stays false and Clicked is not emitted.

One consequence concerns drop-down buttons, several of which call RunMenu, probably from OnClick. If Qt replays the mouse press that dismissed the menu to the button underneath while the menu call is still unwinding, that press now meets the Clicking phase and is swallowed. The click on the button then merely closes the menu. Whether the replay happens depends on the platform and on the menu, so I would check it by hand.

Tests should pin the cancelled paths by their outcome. After a press followed by setEnabled(false), IsDrawnPressed is false, and a release after re-enabling emits nothing. A focus-out with ActiveWindowFocusReason does the same, while one with OtherFocusReason leaves the press alive. Escape during a press should be accepted and should suppress Clicked, and an auto-repeated Escape should not reach the parent. A subclass whose OnClick sends itself another press and release should count exactly one OnClick and one Clicked.

@@ -4,7 +4,9 @@
  * Subclasses can also use the drop-down mark, the elided-text and RunMenu helpers. A left press
  * captures the button, moves track whether the pointer is still inside, and a release inside runs
  * OnClick, flips a toggle button's checked state and emits Clicked with the control id. Space
- * posts a press and release at the centre, so keyboard clicks take the same path.
+ * posts a press and release at the centre, so keyboard clicks take the same path. A held press is
+ * called off without a click by Escape, by the button being disabled, and by another window or a
+ * popup taking over; while OnClick runs, further presses are ignored.
  */
 #include "controls/COwnerButton.h"
 
@@ -25,6 +27,37 @@
 namespace {
 constexpr int kSkinEdge = 3;  // left and right parts of the skin
 constexpr int kSkinSlice = 4; // the middle slice that repeats
+
+// How far a click has come, read from the button's captured and pressed flags together.
+enum class PressPhase
+{
+    Idle,     // no press in progress
+    Inside,   // held down, the pointer over the button
+    Outside,  // held down, the pointer dragged off the button
+    Clicking, // let go inside, OnClick still running
+};
+
+PressPhase PhaseOf(bool captured, bool pressed)
+{
+    if (captured)
+        return pressed ? PressPhase::Inside : PressPhase::Outside;
+    // The release drops the capture before OnClick and the pressed flag only after it, so pressed
+    // alone means that OnClick has not returned yet.
+    return pressed ? PressPhase::Clicking : PressPhase::Idle;
+}
+
+// The mouse button is down and its release is still to come.
+bool IsHeld(PressPhase phase)
+{
+    return phase == PressPhase::Inside || phase == PressPhase::Outside;
+}
+
+// Whether losing the focus for this reason also means losing the mouse: the release may then go to
+// another window or to the popup. Focus moved by Tab or by the program leaves the mouse here.
+bool TakesMouseAway(Qt::FocusReason reason)
+{
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
 } // namespace
 
 COwnerButton::COwnerButton(int controlId, QWidget* parent) : QWidget(parent), m_controlId(controlId)
@@ -199,10 +232,16 @@
         event->ignore();
         return;
     }
+    // A press that arrives in the event loop of a menu or dialog opened by OnClick would start a
+    // second click inside the first, so it is dropped.
+    if (PhaseOf(m_captured, m_pressed) == PressPhase::Clicking)
+        return;
     // Records that the press began here; moves and the release act only while it is set.
     m_captured = true;
+    // Both flags are set before the focus moves: another widget's reaction to losing the focus may
+    // cancel this press, and that has to stand.
+    m_pressed = true;
     setFocus(Qt::MouseFocusReason);
-    m_pressed = true;
     update();
 }
 
@@ -228,45 +267,64 @@
 
 void COwnerButton::mouseReleaseEvent(QMouseEvent* event)
 {
-    // A release without a press on this button is passed on.
-    if (event->button() != Qt::LeftButton || !m_captured) {
+    const PressPhase phase = PhaseOf(m_captured, m_pressed);
+    // A release without a press on this button, or after a cancelled press, is passed on.
+    if (event->button() != Qt::LeftButton || !IsHeld(phase)) {
         event->ignore();
         return;
     }
     m_captured = false;
     // If the pointer left the button, the release only repaints it.
-    if (m_pressed) {
-        const bool inside = rect().contains(event->position().toPoint());
-        if (inside) {
-            // A menu or dialog opened here runs its own event loop, in which
-            // the window holding the button may go away.
-            const QPointer<COwnerButton> alive(this);
-            OnClick();
-            if (!alive)
-                return;
-        }
-        // Focus is taken again after OnClick, since a menu or dialog it opened may have moved it.
+    if (phase == PressPhase::Outside) {
+        update();
+        return;
+    }
+    // Let go outside although no move reported the pointer leaving: no click either.
+    if (!rect().contains(event->position().toPoint())) {
+        m_pressed = false;
         setFocus(Qt::MouseFocusReason);
-        m_pressed = false;
-        if (inside) {
-            // The checked state flips before the signal, so Clicked handlers see the new state.
-            if (m_toggle)
-                m_checked = !m_checked;
-            emit Clicked(m_controlId);
-        }
-    }
+        update();
+        return;
+    }
+    // With the capture gone and the pressed flag still set, the phase is Clicking until OnClick
+    // returns. A menu or dialog opened here runs its own event loop, in which the window holding
+    // the button may go away.
+    const QPointer<COwnerButton> alive(this);
+    OnClick();
+    if (!alive)
+        return;
+    // Focus is taken again after OnClick, since a menu or dialog it opened may have moved it.
+    setFocus(Qt::MouseFocusReason);
+    m_pressed = false;
+    // The checked state flips before the signal, so Clicked handlers see the new state.
+    if (m_toggle)
+        m_checked = !m_checked;
+    emit Clicked(m_controlId);
     update();
 }
 
 void COwnerButton::keyPressEvent(QKeyEvent* event)
 {
-    // Only a plain Space clicks; every other key, Tab included, gets the default handling.
+    const PressPhase phase = PhaseOf(m_captured, m_pressed);
+    // Escape calls off a held press. Its repeats are dropped too: the press is gone by then, and
+    // they would go on to close the dialog around the button.
+    if (event->key() == Qt::Key_Escape && (IsHeld(phase) || event->isAutoRepeat())) {
+        if (IsHeld(phase))
+            CancelPress();
+        return;
+    }
+    // Only a plain Space clicks; every other key, Tab and an idle button's first Escape included,
+    // gets the default handling.
     if (event->key() != Qt::Key_Space || event->modifiers() != Qt::NoModifier) {
         QWidget::keyPressEvent(event);
         return;
     }
     // Held Space clicks once; repeats are dropped.
     if (event->isAutoRepeat())
+        return;
+    // One click at a time: Space neither finishes a press held by the mouse nor starts a second
+    // click while OnClick runs.
+    if (phase != PressPhase::Idle)
         return;
     // A click: the pen goes down and up in the middle of the button.
     const QPointF centre = QRectF(rect()).center();
@@ -289,12 +347,19 @@
 void COwnerButton::focusOutEvent(QFocusEvent* event)
 {
     QWidget::focusOutEvent(event);
+    // The release of a held press may now go elsewhere. A click already in OnClick is left alone:
+    // the menu or dialog it opened is what took the focus.
+    if (TakesMouseAway(event->reason()) && IsHeld(PhaseOf(m_captured, m_pressed)))
+        CancelPress();
     update();
 }
 
 void COwnerButton::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
+    // A disabled widget gets no mouse events, so a held press would never see its release.
+    if (event->type() == QEvent::EnabledChange && !isEnabled() && IsHeld(PhaseOf(m_captured, m_pressed)))
+        CancelPress();
     // Repaints for the disabled text colour or the new font.
     if (event->type() == QEvent::EnabledChange || event->type() == QEvent::FontChange)
         update();
